The two read buffers of the archive input only help while reading moves forward. A refilled buffer always begins at the current position, so a short read slightly before buffered bytes goes back to the system, and near the end of the file the buffer stays mostly empty. Looking for the zip directory from the end backwards therefore costs a system call for each step. Short reads that step backwards should mostly be served from memory, and an archive smaller than one buffer should be loaded whole by its first short read. The bytes returned must stay the same, and unreadable data before the position must not make a read fail.

The weakness is in how fill places a buffer. It sets buffer.begin to m_at and reads up to one buffer's worth from there, so everything it fetches lies at or after the position. That suits forward reading, where the next small read is already in memory. It does nothing for a reader that moves towards the start of the file, because the next position is always before buffer.begin, and takeBuffered skips such a buffer.

Zip archives make backward reading ordinary. The record that leads to the directory stands at the end of the file, and a comment of unknown length may follow it. A library therefore has to look for that record from the end backwards, and minizip probably does this in steps of about a kilobyte. The input is used only through openWithBuffers, whose stated purpose is to avoid several system calls per entry, so saving them during opening fits the same purpose.

Take a file of 10000 bytes and reads of 1024 bytes at 8976, 7952, 6928 and 5904. Today the first read gives a buffer with begin 8976 and count 1024, since the file ends there. The second position is before that buffer, so the other one is filled with begin 7952 and count 2048. The third and fourth reads miss as well and fill buffers with counts 3072 and 4096. That is four fills for 4096 distinct bytes, most of them fetched more than once.

The first part of the remedy is to use the known size. When the position is inside the file but less than 4096 bytes from its end, the buffer can begin earlier and finish exactly at the end. In the example the first fill then begins at 5904, which is 10000 minus 4096, and the other three reads find their bytes in it. One fill replaces four, and it asks for no more than a buffer can hold.

The second part covers a scan that goes on beyond that. The next step reads at 4880, just before the buffer that begins at 5904. A new buffer that starts at 4880 would fetch bytes that the surviving buffer mostly has already. If the new one ends at 5904 instead, it begins at 1808 and also holds the following steps at 3856, 2832 and 1808. A longer scan thus costs about one fill for every four of these steps.

Only the buffer that survives the refill may serve as this neighbour. fill replaces the buffer that was not used last, so the one at m_latest before the switch is the one that stays. Aligning to the other buffer would end the new range at bytes that are being thrown away. I therefore take the reference to the kept buffer before m_latest changes. An empty kept buffer is ignored, because its begin says nothing about bytes in memory.

Both rules fit into one calculation, which I put into windowStart. It starts with an end one buffer's size after the position and lowers that end to the file size or to the start of the kept buffer, where either is nearer and still after the position. The start is that end minus bufferSize, or 0 near the beginning of the file. The end is always after the position and at most 4096 bytes beyond it, so the position always lies inside the range. When neither rule applies, the start is the position itself, exactly as today.

A file smaller than one buffer benefits most. With 900 bytes, a read of 22 bytes at 878 fills only those 22 bytes today. A read at 700 then fills 200 bytes, and a read at 0 fills all 900, which makes three fills. Under the new rule the first of these reads already gets a start of 0 and a count of 900, and the other two are copied from that buffer.

I considered simpler placements. Aligning every buffer to multiples of 4096 would help backward steps too, but a forward read at a position just before such a boundary would get only a few bytes, and the next small read would need another fill. Centring the buffer on the position would give away half of the forward range every time. Larger buffers would leave the cause in place, since they would still begin at the position. The chosen rule gives up forward range only where the file ends or where the kept buffer has the following bytes.

That last point has a small cost. If the kept buffer is replaced before reading moves on into it, one additional fill is needed later. This takes a particular order of reads, and it costs a system call without affecting the result, so I accept it. A short read that crosses from the new buffer into the kept one needs no special handling, because read works in parts. Its comment should say, however, that the bytes can come from both.

Reading earlier bytes brings a new risk. A damaged region before the position could make the wider read fail although the bytes asked for are readable, and today such a region is not touched by that read. So the wider read goes to readAt directly, without recording a failure. If it fails, or ends before the position because the file has been shortened, fill falls back to a read from m_at through readInto, as it does now. readInto probably also records the failure that minizip asks about, so a failure there is still reported as before.

The size can also be unknown, since the constructor leaves m_size at 0 when fstat fails. No position is less than 0, so the rule for the end of the file then simply does not apply. The same holds for a position at or after the end: the start remains the position, the read returns nothing, and fill returns false. The alignment to the kept buffer works without the size.

The test whether a buffer covers the position is now needed in two places, in takeBuffered and after the wider read. I move it into Buffer as holds, together with the order of comparisons that keeps the subtraction from wrapping. The comments on the constructor, on read and on seek need an update, because the size now has a second use and a fetch no longer always starts at the position. Long reads, with a rest of at least one buffer's size, keep going straight to the file.

A test can work only through openWithBuffers and the usual minizip calls, since the input itself is internal. It should open an archive with a comment of several thousand bytes, one smaller than 4096 bytes, and one whose last entry ends shortly before the directory, and compare the contents of the entries with the known bytes. These cases cover both rules and the start at 0. The saving in system calls does not show in the results, so it has to be confirmed by tracing the calls.

@@ -23,8 +23,9 @@
 class ArchiveInput
 {
 public:
-    // Takes the descriptor and reads the size once, for seeks from the end; the size stays 0 when
-    // fstat fails.
+    // Takes the descriptor and reads the size once, for seeks from the end and for placing the
+    // buffers near it. The size stays 0 when fstat fails; the buffers are then placed without
+    // regard to the end.
     explicit ArchiveInput(FileDescriptor file) : m_file(std::move(file))
     {
         struct stat status = {};
@@ -33,8 +34,9 @@
 
     // Each part comes from a buffer that holds the position, if one does. Otherwise a rest of at
     // least one buffer's size is read straight from the file, and a shorter rest refills a buffer
-    // and copies from it. The loop stops early at the end of the file or on a failure, so the
-    // count may be less than size.
+    // and copies from it. A refilled buffer may end where the other one begins, so a short read
+    // can be put together from both. The loop stops early at the end of the file or on a failure,
+    // so the count may be less than size.
     std::size_t read(char *buffer, std::size_t size)
     {
         std::size_t done = 0;
@@ -59,8 +61,9 @@
     std::uint64_t position() const { return m_at; }
     bool failed() const { return m_failed; }
 
-    // Only moves the position; the next read fetches from there, and a buffer that still covers it
-    // is used again.
+    // Only moves the position. A buffer that still covers it is used again by the next read;
+    // otherwise that read fetches the bytes, and a short one may fetch some before the position
+    // too.
     bool seek(std::uint64_t offset, int origin)
     {
         const std::uint64_t start = origin == SEEK_CUR ? m_at : origin == SEEK_END ? m_size : 0;
@@ -83,6 +86,13 @@
         // is 0 until the buffer is filled.
         std::uint64_t begin = 0;
         std::size_t count = 0;
+
+        /// Whether the byte at this file offset is one of the valid ones.
+        bool holds(std::uint64_t position) const
+        {
+            // Positions before the buffer are ruled out first, so the subtraction cannot wrap.
+            return position >= begin && position - begin < count;
+        }
     };
 
     /// Copies what the buffers have from the position on.
@@ -90,9 +100,7 @@
     {
         for (std::size_t i = 0; i < m_buffers.size(); ++i) {
             const Buffer &buffer = m_buffers[i];
-            // Positions before the buffer are skipped first, so the subtraction after them cannot
-            // wrap.
-            if (m_at < buffer.begin || m_at - buffer.begin >= buffer.count)
+            if (!buffer.holds(m_at))
                 continue;
             const std::size_t offset = m_at - buffer.begin;
             const std::size_t count = std::min(target.size(), buffer.count - offset);
@@ -113,16 +121,48 @@
         return count ? count.value() : 0;
     }
 
-    /// Fills the buffer that was not used last. False at the end.
+    /// Where a refilled buffer should begin. This is the position, unless the file ends or the kept
+    /// buffer begins less than one buffer's size after it. The room that this leaves is then used
+    /// for the bytes before the position, which a search backwards wants next.
+    std::uint64_t windowStart(const Buffer &kept) const
+    {
+        std::uint64_t end = m_at + bufferSize;
+        // At or after the end of the file, and without a known size, the end does not count.
+        if (m_at < m_size)
+            end = std::min(end, m_size);
+        // The kept buffer has the bytes from its begin on, so they need not be read again.
+        if (kept.count > 0 && m_at < kept.begin)
+            end = std::min(end, kept.begin);
+        // The end is after the position, by one buffer's size at most, so the window always
+        // includes the position.
+        return end > bufferSize ? end - bufferSize : 0;
+    }
+
+    /// Fills the buffer from an offset before the position. False if it does not hold the position
+    /// afterwards.
+    bool fillFrom(std::uint64_t start, Buffer &buffer)
+    {
+        // Not through readInto: nobody asked for the bytes before the position, so a failure to
+        // read them must not be recorded.
+        const auto count = readAt(m_file, start, buffer.bytes);
+        buffer.begin = start;
+        buffer.count = count ? count.value() : 0;
+        return buffer.holds(m_at);
+    }
+
+    /// Fills the buffer that was not used last, so that it holds the position. False at the end.
     bool fill()
     {
         // The buffers take turns, so the one just read from survives, and going back and forth
         // between two regions of the file keeps both cached.
+        const std::uint64_t start = windowStart(m_buffers[m_latest]);
         m_latest = (m_latest + 1) % m_buffers.size();
         Buffer &buffer = m_buffers[m_latest];
+        if (start < m_at && fillFrom(start, buffer))
+            return true;
+        // Reads at most one buffer's worth at the position. This is the usual case, and also the
+        // second try when the bytes before the position are unreadable or the file has shrunk.
         buffer.begin = m_at;
-        // Reads at most one buffer's worth at the position; near the end of the file the count is
-        // below bufferSize.
         buffer.count = readInto(buffer.bytes);
         return buffer.count > 0;
     }
